A text passed to ReportDocument::Append that contains line breaks is stored as a single paragraph with the breaks inside it. DescribeReport promises one line per paragraph, but such a text spreads over several lines, and the later ones carry no style name.

Each line of a multi-line text should become its own paragraph in the style in force, whether the lines end in LF, CR LF or a lone CR. Empty lines between others should be kept as empty paragraphs, and lines of one space as blank ones. A final line break should not produce an extra paragraph. Text without line breaks must give the same result as today.

Append currently hands its whole argument to Add with ParagraphKind::Text, and Add stores it as the text of one ReportParagraph. Nothing on that path looks at the characters. A string with a line break in the middle therefore becomes one paragraph that holds two lines, although the model is meant to be a list of paragraphs appended one by one.

DescribeReport is where this is easiest to see. Its contract is one line per paragraph: the style name, a tab, then the text. For ParagraphKind::Text it writes p.text unchanged and then a closing '\n', so a break inside p.text starts a new output line without any style name. That output feeds the golden files and the command line, and a reader of either cannot tell such a continuation from a damaged line. The rich text conversion is also defined as one paragraph per report paragraph, so the break probably travels on inside a run, and what happens to it there depends on the consumer.

I want to solve this in Append, not in the functions that read the document. Escaping the break in DescribeReport would repair the dump, but the stored paragraph would still hold two lines. Splitting during the conversion to rich text would break the rule of one rich paragraph per report paragraph. If the split happens when the text enters the document, every reader gets paragraphs of one line and needs no special case.

The split has to recognise three line endings: LF, CR LF and a lone CR. CR LF must count as a single break, because otherwise each Windows line ending would give a spurious empty paragraph. So SplitLines finds the first of the two characters, takes what precedes it as a line, and then skips two characters if they are exactly CR followed by LF, or one character otherwise. The text is UTF-8, where neither byte can occur inside a multi-byte sequence, so a search by bytes is safe for Cyrillic text too.

A line break ends a line here; it does not separate two lines. With that reading, "a\n" is one line, and a text that ends in a break does not leave an unwanted empty paragraph behind it. Two consecutive breaks after some text still give one empty paragraph, because the second break ends a line with nothing on it. A text that is only "\n" gives one empty paragraph, which seems the natural meaning of appending an empty line.

Lines inside a multi-line text also need the right kind. The model already has ParagraphKind::Empty for no text and ParagraphKind::Blank for one space, and DescribeReport prints them as "(empty)" and "(blank)". If an inner empty line were stored as Text, the dump would show nothing after the tab, and the separator would be hard to notice. KindOfLine therefore chooses Empty, Blank or Text from the content of the line. The single space is then needed in two places, so it becomes the constant kBlankText, which AppendBlank uses as well; the value it passes is still one space.

Text without a line break must not go through that classification. Today Append with an empty string gives a paragraph of kind Text, and so does Append with a single space. Reclassifying them would be tidy, but it would change the dump for existing callers, and some of them append strings that come from elsewhere, such as the report lines in the client document. So Append first checks for a break, and if there is none it calls Add with ParagraphKind::Text and the moved string, as now. The difference between the two paths is deliberate and deserves a comment.

Take a document in the Text style and the input "Line one\r\n\r\nLine two\n". At present this is one paragraph of kind Text with the complete string in it. Its dump has the style name only before "Line one", then a bare line, then "Line two" without a style, and finally an additional empty line from the closing '\n'. With the split there are three paragraphs: Text with "Line one", Empty, and Text with "Line two". The dump has exactly three lines, each beginning with "Text" and a tab, and the middle one reads "(empty)".

The input "Line one" takes the short path and gives one Text paragraph before and after. Style handling needs no work, because Add copies style_ and format_ into every paragraph and Append changes neither of them between lines. All lines of one call therefore share the same style and the same format, including the point size.

The visible consequence for callers is that one Append call may now add more than one paragraph. A caller that counts paragraphs by counting calls would notice, but only if it passes multi-line text. The callers I know of append a single label or a single report line at a time, so this is probably harmless. It still has to be checked that no golden text depends on a break inside a paragraph, since its dump would change.

A test should pin down the example above with its kinds and its dump, and should run the same lines with LF and with a lone CR to show that the result is equal. It should also cover "a\n" as one paragraph, "\n" as one Empty paragraph, and a line of one space between two others as Blank. Finally, Append with an empty string and with " " should each still give one Text paragraph, because that is the behaviour most easily lost in a later cleanup.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpretation/report_document.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kDarkRed = 0x800000;
 constexpr std::uint32_t kBlackColour = 0x000000;
+
+// The text of a blank paragraph.
+constexpr const char* kBlankText = " ";
+
+// A line ends with LF, CR LF or a lone CR. Neither byte occurs inside a UTF-8 sequence.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The lines of `text` without their line breaks. A break ends a line, so a final one does not
+// start another: "a\n" is one line, and "\n" is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreakCharacters);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is a single break, not two with an empty line between them.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// The kind of paragraph that one line of a multi-line text becomes.
+ParagraphKind KindOfLine(const std::string& line) {
+    if (line.empty()) return ParagraphKind::Empty;
+    if (line == kBlankText) return ParagraphKind::Blank;
+    return ParagraphKind::Text;
+}
 
 }  // namespace
 
@@ -29,12 +61,22 @@
 }
 
 void ReportDocument::Append(std::string text) {
-    Add(ParagraphKind::Text, std::move(text));
+    // Text without a line break is one Text paragraph exactly as passed, even if it is empty or a
+    // single space. Only the lines of a multi-line text are sorted into kinds.
+    if (text.find_first_of(kLineBreakCharacters) == std::string::npos) {
+        Add(ParagraphKind::Text, std::move(text));
+        return;
+    }
+    // The style does not change between the lines, so all of them get the one in force now.
+    for (std::string& line : SplitLines(text)) {
+        const ParagraphKind kind = KindOfLine(line);
+        Add(kind, std::move(line));
+    }
 }
 
 void ReportDocument::AppendBlank() {
     // A blank holds one space, so ToRichDocument gives it a run, unlike an empty paragraph.
-    Add(ParagraphKind::Blank, " ");
+    Add(ParagraphKind::Blank, kBlankText);
 }
 
 void ReportDocument::AppendEmpty() {
@@ -50,6 +92,7 @@
     paragraphs_.insert(paragraphs_.begin(), std::move(p));
 }
 
+// `text` is a single line: Append splits a multi-line text before it gets here.
 void ReportDocument::Add(ParagraphKind kind, std::string text) {
     ReportParagraph p;
     p.kind = kind;
@@ -99,6 +142,7 @@
         switch (p.kind) {
             case ParagraphKind::Blank: out += "(blank)"; break;
             case ParagraphKind::Empty: out += "(empty)"; break;
+            // Append leaves no line break in the text, so the paragraph stays on one line.
             case ParagraphKind::Text: out += p.text; break;
         }
         out += '\n';
